When the browser dies by a fatal signal such as SIGSEGV or SIGABRT, it puts the directory and the terminal back and then ends without a word of its own. An uncaught exception, by contrast, leaves a "mapbrowser: internal error:" line on standard error. A fatal signal should leave such a line too, below the restored terminal, saying which fault it was and, for a bad memory access, the address when the kernel supplies one. The report must stay async-signal-safe and must not hold up the end when standard error has no room. The process must still die by the same signal.

There are two ways for an internal fault to end the run, and only one of them explains itself. An exception that nothing else caught goes through `endRun`, which calls `reportFault` and prints a line with the prefix `mapbrowser: internal error: ` on standard error. A fatal signal goes through `onFatalSignal`, which undoes the directory change, leaves the terminal and calls `dieBySignal`. Nothing in those three steps writes a message. What the user sees then depends on the shell, and whoever has to report the fault may have nothing to quote.

The handler also throws away the most useful fact. It is installed through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, so it receives only the signal number. The kernel knows which address a bad memory access touched, but it hands that over only to a handler installed with `SA_SIGINFO`. So I need the three-argument form, set through `sa_sigaction`, with the other two flags kept as they are. The alternate stack still matters for a stack overflow, and the reset to the default action still keeps a second fault from looping.

The obvious shortcut is to call `reportFault` from the handler, but it uses `std::fprintf`, which is not async-signal-safe. If the fault struck inside stdio while a lock was held, the process could hang instead of dying. `strsignal` is no better, since it may allocate or use a static buffer. The handler's own comment promises system calls alone, so I build the line in a fixed buffer on the handler's stack and send it with one `write`.

The names of the faults belong beside the signal numbers. `fatalSignals` is already the one list that decides what gets a handler, so I turn each entry into a number and a name. Installation and reporting then read the same table, and a signal added later has a place for its text right beside its number. The shared opening of the message becomes a constant, used by both reports, so the two cannot drift apart. The text that `reportFault` prints stays the same, because the format string only takes the prefix as an argument now.

The address needs care, because `si_addr` does not always mean anything. When another process sends SIGSEGV with `kill`, that part of the structure holds other data. On x86 Linux, some protection faults arrive with a general kernel code and no usable address. I therefore accept the address only for SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, and for SIGBUS with `BUS_ADRALN` or `BUS_ADRERR`. Testing for a positive `si_code` would be shorter, but it would let the general kernel code through, and the sign convention differs between systems. For SIGILL and SIGFPE, `si_addr` is an instruction address, which says little without the load address, so I leave it out.

Take a read through a null pointer at offset 8 on a 64-bit system. At present the handler restores the directory and the terminal, and the process dies by SIGSEGV with no line from the program. With the new code the same death is preceded by `mapbrowser: internal error: segmentation fault at address 0x0000000000000008`. The small value points straight at a null pointer. I print the address at full width, because that needs only a loop over shifts and no search for the first digit.

Now take a SIGSEGV sent from a shell with `kill`. The present lines treat it exactly like the first case and say nothing. The new lines print `mapbrowser: internal error: segmentation fault` and stop there, since `si_code` is then none of the accepted codes. The reader is not misled by an invented address, and the process still dies by SIGSEGV.

The place of the report in the sequence matters as well. It has to follow `leaveTerminalNow`, which leaves the cursor on a fresh line with the terminal's own settings. Written earlier, the line would land in the middle of the browser's screen and would be handled under raw mode. It also has to precede `dieBySignal`, which does not return. So it becomes the first half of the third step, which is also where `endRun` calls `reportFault`, and the handler's comment about taking the same steps remains true.

Writing to standard error could also delay the end, which the handler must avoid. A pipe whose reader has stopped, or a terminal halted by flow control, would block a plain `write`, and with every signal masked by `sigfillset` that wait would be hard to interrupt. I ask `poll` with a timeout of zero first and write only when it answers `POLLOUT`. `poll` is async-signal-safe, and for a closed descriptor it gives `POLLNVAL`, so nothing is written in that case. A terminal with only a little room could in theory still make the write wait, but the line is short enough that I accept this.

A broken pipe on standard error must not change how the process dies. Because the handler runs with all signals blocked, a SIGPIPE raised by the write stays pending instead of acting. `dieBySignal` then probably unblocks only the signal it is given, so the original one decides the status; that is worth checking when this is tested. The result of the write is deliberately ignored, since there is nothing useful left to do with a failure.

One path could look like a double report. After an uncaught exception, `endRun` returns SIGABRT as the death signal, and `main` passes it to `dieBySignal`. That function takes the signal's default action, so `onFatalSignal` does not run again and the exception's message stands alone. I say so in the comment at that return, because with a handler that now speaks, the next reader will wonder about it.

A test should start the program with standard error on a pipe and send it each of the five signals in turn. It should expect the matching name without an address, and a wait status that shows death by that same signal. A child that touches an unmapped page should pin down the address form. A further case with the pipe filled beforehand should show that the process still ends promptly, and an uncaught exception should still produce exactly one line.

@@ -5,28 +5,82 @@
 #include "dos/program_end.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace mb {
 namespace {
 
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals of an internal fault, each with what its report calls it.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "segmentation fault"}, {SIGBUS, "bus error"}, {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic error"},    {SIGABRT, "aborted"},
+};
+// How every report of an internal fault begins.
+constexpr char faultPrefix[] = "mapbrowser: internal error: ";
 constexpr std::size_t fatalStackSize = 64 * 1024;
 // What the handler reads about the terminal; set once, before any command runs.
 const TerminalSession* fatalTerminal = nullptr;
 
 alignas(16) char fatalStack[fatalStackSize];
 
+// A line of text made without allocating; what does not fit is left out.
+struct ReportLine {
+    char text[128];
+    std::size_t size = 0;
+    void add(std::string_view part) noexcept {
+        for (char c : part)
+            if (size < sizeof text)
+                text[size++] = c;
+    }
+};
+
+// Whether si_addr is the address of a bad memory access: not so when a process sent the signal.
+bool hasFaultAddress(const siginfo_t& info) noexcept {
+    const int code = info.si_code;
+    return (info.si_signo == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+           (info.si_signo == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR));
+}
+
+// reportFault for a fatal signal: async-signal-safe, and nothing is written when standard error
+// has no room.
+void reportFatalSignal(const siginfo_t& info) noexcept {
+    ReportLine line{};
+    line.add(faultPrefix);
+    for (const FatalSignal& s : fatalSignals)
+        if (s.number == info.si_signo)
+            line.add(s.name);
+    if (hasFaultAddress(info)) {
+        static constexpr char digits[] = "0123456789abcdef";
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        line.add(" at address 0x");
+        for (int shift = 8 * int(sizeof address) - 4; shift >= 0; shift -= 4)
+            line.add({&digits[(address >> shift) & 15], 1});
+    }
+    line.add("\n");
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+    }
+}
+
 // The same steps as endRun's, each by system calls alone. SA_RESETHAND has already put the
 // default action back, so a fault inside this ends the process as the first would have.
-extern "C" void onFatalSignal(int signal) {
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*) {
     // 1. The directory.
     undoDirectoryChangeNow();
     // 2. The terminal.
     if (fatalTerminal != nullptr)
         leaveTerminalNow(*fatalTerminal);
-    // 3. The status: a death by this signal, core dump and all.
+    // 3. The status: what the fault was, then a death by this signal, core dump and all.
+    reportFatalSignal(*info);
     dieBySignal(signal);
 }
 
@@ -36,16 +90,17 @@
     stack.ss_size = sizeof fatalStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigfillset(&action.sa_mask); // nothing else runs in the middle of it
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int s : fatalSignals)
-        sigaction(s, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    for (const FatalSignal& s : fatalSignals)
+        sigaction(s.number, &action, nullptr);
 }
 
-// After an internal fault, below the restored terminal: what it was, for whoever reports it.
+// After an exception that nothing else caught, below the restored terminal: what it was, for
+// whoever reports it.
 void reportFault(const char* what) {
-    std::fprintf(stderr, "mapbrowser: internal error: %s\n",
+    std::fprintf(stderr, "%s%s\n", faultPrefix,
                  what != nullptr ? what : "unknown exception");
 }
 
@@ -92,7 +147,9 @@
         return {end.error->number(), 0};
     case Kind::fault:
         reportFault(end.what);
-        return {0, SIGABRT}; // as an exception that nothing catches ends
+        // As an exception that nothing catches ends. dieBySignal takes the default action, so
+        // onFatalSignal does not report the same fault again.
+        return {0, SIGABRT};
     }
     return {};
 }
